The device language tests can pass while the behaviour they check is broken. On a host whose own locale is uk_UA.UTF-8, an override that is ignored, leaks to another thread or is never cleared goes unnoticed. Nothing checks that a second thread setting or clearing its locale leaves the first thread's alone, and an exception midway leaves the override set. The locale table compares only language names, and a language added right after Hungarian escapes the name check silently. These faults should show up as failures on any host, without dropping an existing check.

The test SetLocaleReplacesTheDesktopsOnThisThreadOnly sets the fixed locale "uk_UA.UTF-8" and then compares what a second thread sees with DesktopLocale(). That comparison separates a correct result from a leaked override only when the host's own locale is something else. The text is fixed and the host is not, so the strength of the test depends on the machine that runs it.

Take a host where DesktopLocale() gives "uk_UA.UTF-8", and suppose the override were shared by all threads. Under the present lines the second thread reads "uk_UA.UTF-8" into other, the expected value is also "uk_UA.UTF-8", and the test passes. If SetDeviceLocale did nothing at all, the first check would pass on that host too. So would the last one, which expects the desktop's locale after the override is cleared. On such a host every check in this test is unable to fail for the reason it was written.

The cure is to choose the locale with the desktop's in view. A small helper, NotTheDesktops, takes a preferred locale and a substitute, and returns the substitute only when the preferred one equals DesktopLocale(). On the host above the test then sets "de_DE.UTF-8". A shared override puts "de_DE.UTF-8" into other, which is compared with "uk_UA.UTF-8" and fails. On a host with "fr_FR.UTF-8" the test still sets "uk_UA.UTF-8", as it does today.

I considered two other ways. Changing the environment of the process before the test would fix the desktop's locale, but this test file deliberately feeds made-up environments through a reader so that it never has to do that. Skipping the test when the two locales coincide would be honest, but it would leave exactly those hosts without the check. Appending a suffix to the desktop's locale would always give a different text, yet it would produce strange locales where ordinary ones do the job.

The thread test also looks in one direction only: this thread sets a locale and a new thread reads. An implementation with a single slot that remembers which thread filled it would satisfy that, because the new thread is not the owner and gets the desktop's locale. It would still be wrong, since the new thread's own call would take the slot away from the first thread. The header says that the locale is the one set on this thread, else the desktop's, so a locale set here has to survive calls made elsewhere.

I therefore want two more cases. In the first, this thread sets one locale, another thread sets a second one and reads it back, and after the join both must have kept their own. That needs three distinct values, so the second pair of candidates is "pl_PL.UTF-8" and "tr_TR.UTF-8", which shares nothing with "uk_UA.UTF-8" and "de_DE.UTF-8". Whatever the desktop's locale is, the two chosen ones differ from it and from each other. In the second case another thread only clears its override, and the locale set here must remain.

With three tests that set an override, cleaning up by hand becomes fragile. The present test clears it near its end, which is also part of what it checks, but an exception on the way, for example from starting the thread, would skip that line and leave the locale in force for later tests on the same thread. A small struct, ClearLocaleOverride, whose destructor calls SetDeviceLocale(std::nullopt), covers that. The explicit clearing in the existing test stays, because the check after it depends on it, and clearing twice does no harm.

I prefer the struct to a GoogleTest fixture here. A fixture cannot be called DeviceLocale without hiding the function of the same name in its tests, so the suite would have to be renamed. A local object keeps the suite name as it is, and the new cases can sit beside the old one.

The locale table has a weakness of the same sort. It compares LanguageName of the result with LanguageName of the expectation, so both sides pass through the same function. If LanguageName gave "Chinese" for both Languages::Chinese and Languages::ChineseSimplified, a locale wrongly mapped to the first instead of the second would pass. Comparing the Languages values directly closes that. I keep the comparison of names after it, since the test is named for it and a failure there prints readable text instead of an enumerator's raw value.

The last weak spot admits itself in a comment: the round trip stops at Hungarian, so a language added after it goes unchecked until somebody moves the bound. Nothing reminds anyone to do so. The header promises that LanguageName is empty for a value outside the enumeration, and Hungarian is 41, so the value 42 must have no name today. Checking this turns the silent gap into a failure: once a language with value 42 is given its name, the check fails until the bound moves.

Both tests have to agree on where the enumeration ends, so the bound becomes one constant, kLastLanguage, and the loop still covers the values 0 to 41. A count enumerator in Languages would be the usual alternative, but it belongs to the header and would itself be a value that needs a name or an exception. I also check the value -1, which lies below Undefined, because the same promise covers it. The check cannot notice a new language whose name was forgotten, since that value would still be nameless, so the comment says that the failure comes once the language has a name.

None of this asks for anything new from the program. The thread cases follow from the header's description of DeviceLocale, and the nameless values follow from its description of LanguageName. The implementation is probably a thread-local optional, for which all of the thread cases hold. What the tests should pin down is that an override is visible on the thread that set it, invisible on others, and removable only from its own thread, with the same strength whatever locale the host uses.

@@ -3,7 +3,8 @@
  * locales runs through LanguageFromLocale, while DesktopLocale is fed made-up environments through
  * Env, so its order of variables is tested without changing the environment of the process. The
  * remaining tests cover the override set by SetDeviceLocale, which belongs to one thread, and the
- * way from a language to its name and back.
+ * way from a language to its name and back. The overrides are chosen to differ from the desktop's
+ * locale, so that no host can hide a fault by running in the very locale that a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
 class LocaleToLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleToLanguage, MapsToTheEnglishNameOfTheLanguage) {
-    EXPECT_EQ(LanguageName(LanguageFromLocale(GetParam().locale)),
-              LanguageName(GetParam().language));
+    const Languages language = LanguageFromLocale(GetParam().locale);
+    // The languages are compared themselves, since two of them sharing a name by mistake would
+    // look equal below. The names make a failure readable.
+    EXPECT_EQ(language, GetParam().language);
+    EXPECT_EQ(LanguageName(language), LanguageName(GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,18 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// `locale`, or `substitute` when the desktop already uses `locale`. An override equal to the
+// desktop's locale could not be told from no override at all.
+std::string NotTheDesktops(const char* locale, const char* substitute) {
+    return DesktopLocale() == locale ? substitute : locale;
+}
+
+// Clears this thread's override when a test ends, also when an exception ends it early, so that
+// the next test does not inherit the locale.
+struct ClearLocaleOverride {
+    ~ClearLocaleOverride() { SetDeviceLocale(std::nullopt); }
+};
 
 TEST(DesktopLocale, VariablesCountInGettextOrder) {
     const std::map<std::string, std::string> all = {{"LANGUAGE", "uk"},
@@ -96,21 +112,48 @@
 }
 
 TEST(DeviceLocale, SetLocaleReplacesTheDesktopsOnThisThreadOnly) {
-    SetDeviceLocale("uk_UA.UTF-8");
-    EXPECT_EQ(DeviceLocale(), "uk_UA.UTF-8");
+    ClearLocaleOverride atExit;
+    const std::string locale = NotTheDesktops("uk_UA.UTF-8", "de_DE.UTF-8");
+    SetDeviceLocale(locale);
+    EXPECT_EQ(DeviceLocale(), locale);
     std::string other;
-    // The new thread has made no SetDeviceLocale call of its own, so it sees the desktop's locale.
-    // The join must come before `other` is read.
+    // The new thread has made no SetDeviceLocale call of its own, so it sees the desktop's locale,
+    // which is never `locale`. The join must come before `other` is read.
     std::thread([&] { other = DeviceLocale(); }).join();
     EXPECT_EQ(other, DesktopLocale());
     SetDeviceLocale(std::nullopt);
     EXPECT_EQ(DeviceLocale(), DesktopLocale());
 }
 
+TEST(DeviceLocale, ThreadsKeepTheirOwnLocales) {
+    ClearLocaleOverride atExit;
+    // The two pairs share no locale, so `mine`, `theirs` and the desktop's are always distinct.
+    const std::string mine = NotTheDesktops("uk_UA.UTF-8", "de_DE.UTF-8");
+    const std::string theirs = NotTheDesktops("pl_PL.UTF-8", "tr_TR.UTF-8");
+    SetDeviceLocale(mine);
+    std::string seen;
+    std::thread([&] {
+        SetDeviceLocale(theirs);
+        seen = DeviceLocale();
+    }).join();
+    EXPECT_EQ(seen, theirs);
+    EXPECT_EQ(DeviceLocale(), mine);
+}
+
+TEST(DeviceLocale, ClearingOnAnotherThreadLeavesThisOneAlone) {
+    ClearLocaleOverride atExit;
+    const std::string mine = NotTheDesktops("uk_UA.UTF-8", "de_DE.UTF-8");
+    SetDeviceLocale(mine);
+    std::thread([] { SetDeviceLocale(std::nullopt); }).join();
+    EXPECT_EQ(DeviceLocale(), mine);
+}
+
+// The last enumerator of Languages. ValuesOutsideTheEnumerationHaveNoName fails once a language
+// right after it has a name, as a reminder to move this bound.
+constexpr int kLastLanguage = static_cast<int>(Languages::Hungarian);
+
 TEST(LanguageNames, NamesRoundTripAndAreCaseSensitive) {
-    // The bound is the enumerator Hungarian, so a language added after it goes unchecked until the
-    // bound moves.
-    for (int i = 0; i <= static_cast<int>(Languages::Hungarian); ++i) {
+    for (int i = 0; i <= kLastLanguage; ++i) {
         const auto language = static_cast<Languages>(i);
         EXPECT_EQ(LanguageFromName(LanguageName(language)), language) << i;
     }
@@ -120,5 +163,11 @@
     EXPECT_EQ(LanguageFromName("Klingon"), std::nullopt);
 }
 
+TEST(LanguageNames, ValuesOutsideTheEnumerationHaveNoName) {
+    for (int i : {-1, kLastLanguage + 1}) {
+        EXPECT_TRUE(LanguageName(static_cast<Languages>(i)).empty()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gemfall
